The history table's callbacks repeat decisions that have to agree. Which row is last is worked out once for the clear-all label and again for the row height. Whether a row still has a word is checked separately when a cell is filled and when a row is picked, and the reuse identifier is typed twice. If one copy drifts, the label is clipped or cells stop being reused, with no error. Please settle each of these in one place, and make the cell callback shorter to read. What the table shows and reports must stay exactly as it is.

The table callbacks in SearchHistoryWordView all answer small questions about a row, and today each callback works out its own answer. The cell callback compares row + 1 with historyWordArray_.size() to decide whether the clear-all label is hidden. The height callback makes the same comparison with its own cast of path.row, in order to choose between kRowHeight and kRowHeight + kClearAllHeight. Nothing in the code ties the two expressions together.

That link matters because the label sits at a y position of kRowHeight, directly below the word's own row. It can be seen only when the height callback has made that same row taller. If someone changes the rule in one callback and not in the other, the label is either unhidden in a row of 120 design units, where it has no room, or missing from a row of 210 units, which then has an empty strip at the bottom. Both versions compile and neither raises an error.

The range check has the same shape. When a cell is filled, row < historyWordArray_.size() selects either the word or an empty string. When a row is picked, row >= historyWordArray_.size() returns early. These are one question, whether this row has a word, written once in each direction. The reuse identifier "history_cell" is also typed twice, once for dequeuing and once for initWithStyle_reuseIdentifier. A typo in either literal would leave the pool lookup empty every time, so the table would build a new cell for every row it brings on screen.

I want one description of a row that every callback reads. A small HistoryRow struct in an unnamed namespace holds a pointer to the word, which is null when the row is past the end, and a flag that says whether the row is the last one. The function historyRowAt fills it from the word vector and the index path. The cell callback uses both fields, the height callback uses only the flag, and the pick callback uses only the word.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this helper is of no interest to anyone who includes the header. A free function that takes the vector as a parameter needs no declaration elsewhere, and it shows in its signature that it depends only on the words and the path. I also considered sharing just a boolean helper for the last row. That would leave the two range checks as they are, so it solves only half of the problem.

The pointer in HistoryRow needs some care, because it refers to a string inside historyWordArray_. In the cell callback it is used immediately to set the cell's text, so it does not outlive the vector's contents. In the pick callback the delegate is called with the word, and a delegate may well respond by loading a new list, which would replace the vector and leave the pointer dangling. The present code already copies the word into a local before the call. I keep that copy and state the reason in a comment, since the danger is easier to overlook once a pointer is involved.

The other awkward part of the cell callback is the long run of setters that builds the clear-all label: its frame, tag, colours, alignment, font and text. None of it depends on the row or on the view instance, yet it stands between the creation of the cell and the filling of the row. I move it into makeClearAllLabel, which takes no arguments and returns the finished label. It reads the sizes and the tag from SearchHistoryWordView, where they are public constants.

I leave the tap binding in the callback on purpose. It needs a weak pointer to this view, obtained through self, and it names the member function that handles the tap. Moving it would mean passing the owner into the label helper, and a helper that only describes appearance would then also know about ownership. With the split drawn here, the callback still shows who reacts to the tap, while the helper shows how the label looks.

With the words "a", "b" and "c", row 2 gives 2 + 1 == 3 in both callbacks today, so its label is shown and its height is 210 design units. Under the new code historyRowAt returns a pointer to "c" with last set to true, which leads to the same shown label and the same 210 units. Row 0 gets a pointer to "a" with last set to false, so its label is hidden and its height is 120 units, as before.

Row 3 of the same list is past the end. At present the cell gets an empty string, its label is hidden because 4 differs from 3, and a pick returns early. In the new code word is null, which leads to the empty string and to the early return, and last is false because the comparison is the same one. An empty list behaves alike for row 0: there is no word, and 1 does not equal 0. I keep the cast to size_t and the row + 1 comparison in exactly this form, so that no unusual index changes its result.

Callers need no adjustment. The presenter sets the list's height and then reloads it when it has words, and both of those entry points keep their signatures and their behaviour. The comment at the top of the file does have to change. It says that cellForRow and heightForRow agree on which row is last, which describes two separate decisions that happen to match, whereas afterwards historyRowAt makes that decision for both.

A test should pin the connection between the label and the height rather than the helper itself. After loading three words, the clear-all label should be visible only in row 2, and only that row should measure 210 design units. After reloading with two words, both properties should move to row 1, including on a cell that comes back from the reuse pool. Picking a row past the end should leave the delegate uncalled. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Builds the search history table and serves it. Rows come from historyWordArray_, taps and
  * deletes are passed on to the weak delegate, and the last row carries an extra clear-all label.
- * Each new cell gets its own tagged label. cellForRow and heightForRow agree on which row is last,
- * so only that row is tall enough to show the label.
+ * Each new cell gets its own tagged label. historyRowAt alone decides which row is last, for
+ * cellForRow and heightForRow alike, so only that row is tall enough to show the label.
  */
 #include "sections/lists/SearchHistoryWordView.h"
 
@@ -12,6 +12,45 @@
 #include "ui/tap_gesture_recognizer.h"
 
 namespace zorvan {
+
+namespace {
+
+// Cells are made and dequeued under this one identifier.
+constexpr char kHistoryCellIdentifier[] = "history_cell";
+
+// What the table callbacks need to know about one row.
+struct HistoryRow {
+    // Points into the words the row was read from; nullptr for a row past their end.
+    const std::string* word = nullptr;
+    // The last row carries the clear-all label and the extra height for it.
+    bool last = false;
+};
+
+HistoryRow historyRowAt(const std::vector<std::string>& words, const ui::IndexPath& path) {
+    const auto index = static_cast<size_t>(path.row);
+    HistoryRow row;
+    if (index < words.size()) row.word = &words[index];
+    row.last = index + 1 == words.size();
+    return row;
+}
+
+// Placed at kRowHeight, below the word's own row, so it can only be seen in a row made taller by
+// heightForRow. The caller adds the tap.
+std::shared_ptr<ui::Label> makeClearAllLabel() {
+    auto clearAll = fnd::make<ui::Label>(
+        gfx::Rect{0, design_units(SearchHistoryWordView::kRowHeight), design_units(600),
+                  design_units(SearchHistoryWordView::kClearAllHeight)});
+    clearAll->setTag(SearchHistoryWordView::kClearAllTag);
+    clearAll->setUserInteractionEnabled(true);
+    clearAll->setBackgroundColor(gfx::Color::clearColor());
+    clearAll->setTextAlignment(gfx::TextAlignment::Center);
+    clearAll->setTextColor(gfx::Color::rgb255(153, 153, 153));
+    clearAll->setFont(gfx::Font::systemFont(design_units(28)));
+    clearAll->setText("清空搜索历史");
+    return clearAll;
+}
+
+}  // namespace
 
 std::shared_ptr<SearchHistoryWordView> SearchHistoryWordView::create(const gfx::Rect& frame) {
     auto view = fnd::make<SearchHistoryWordView>();
@@ -46,25 +85,16 @@
 
 std::shared_ptr<ui::TableViewCell> SearchHistoryWordView::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
-    auto cell = table.dequeueReusableCell<SearchHistoryCell>("history_cell");
+    auto cell = table.dequeueReusableCell<SearchHistoryCell>(kHistoryCellIdentifier);
     if (!cell) {
         // A cell is set up once, when the table has none to reuse. Reused cells already carry the
         // label and the delegate.
         cell = fnd::make<SearchHistoryCell>();
-        cell->initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, "history_cell");
+        cell->initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default,
+                                            kHistoryCellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->delegate = self<SearchHistoryWordView>();
-        // Placed at kRowHeight, below the word's own row, so it can only be seen in a row made
-        // taller by heightForRow.
-        auto clearAll = fnd::make<ui::Label>(gfx::Rect{
-            0, design_units(kRowHeight), design_units(600), design_units(kClearAllHeight)});
-        clearAll->setTag(kClearAllTag);
-        clearAll->setUserInteractionEnabled(true);
-        clearAll->setBackgroundColor(gfx::Color::clearColor());
-        clearAll->setTextAlignment(gfx::TextAlignment::Center);
-        clearAll->setTextColor(gfx::Color::rgb255(153, 153, 153));
-        clearAll->setFont(gfx::Font::systemFont(design_units(28)));
-        clearAll->setText("清空搜索历史");
+        auto clearAll = makeClearAllLabel();
         std::weak_ptr<SearchHistoryWordView> weak = self<SearchHistoryWordView>();
         auto tap = fnd::make<ui::TapGestureRecognizer>();
         // The tap reaches clearAllHistoryGr through a weak binding, so the label does not keep
@@ -73,17 +103,16 @@
         clearAll->addGestureRecognizer(tap);
         cell->contentView()->addSubview(clearAll);
     }
-    const auto row = static_cast<size_t>(path.row);
+    const HistoryRow row = historyRowAt(historyWordArray_, path);
     // A row past the end shows an empty word instead of reading out of range.
-    cell->setHistoryWordStr(row < historyWordArray_.size() ? historyWordArray_[row] : "");
-    if (auto clearAll = cell->viewWithTag(kClearAllTag))
-        clearAll->setHidden(row + 1 != historyWordArray_.size());
+    cell->setHistoryWordStr(row.word ? *row.word : "");
+    if (auto clearAll = cell->viewWithTag(kClearAllTag)) clearAll->setHidden(!row.last);
     return cell;
 }
 
 std::optional<float> SearchHistoryWordView::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& path) {
-    const bool last = static_cast<size_t>(path.row) + 1 == historyWordArray_.size();
+    const bool last = historyRowAt(historyWordArray_, path).last;
     // The last row is kRowHeight + kClearAllHeight, 120 + 90 = 210 design units; every other row
     // gets 120.
     return design_units(last ? kRowHeight + kClearAllHeight : kRowHeight);
@@ -91,10 +120,11 @@
 
 void SearchHistoryWordView::tableView_didSelectRowAtIndexPath(ui::TableView&,
                                                               const ui::IndexPath& path) {
-    const auto row = static_cast<size_t>(path.row);
+    const HistoryRow row = historyRowAt(historyWordArray_, path);
     // Rows outside the current words are ignored.
-    if (row >= historyWordArray_.size()) return;
-    const std::string word = historyWordArray_[row];
+    if (!row.word) return;
+    // Copied first: the delegate may load new words, and row.word would then dangle.
+    const std::string word = *row.word;
     if (auto target = delegate.lock())
         target->searchHistoryWordView_selectCellHistoryWordStr(*this, word);
 }
